The end-to-end check of the channel device map covers a single stored map, one in which every channel's device has changed its place. A program that reported a move for channels whose devices stand still, or that ignored a map without device names, would still pass. We want the running program checked in three more situations: only channel 1's device has moved, no device has moved, and the map holds places but no names. In each, channels 1 and 2 must play on the right recorder, and the number of reported moves must be exact. The existing case stays as strict as it is.

The present test writes one `mdevices.ini`. Channel 1 gets place 0 and the name "Recorder 2", and channels 2 to 16 get place 1 and the name "Recorder". The device list then has the two recorders the other way round, so all sixteen stored places are wrong and the test expects sixteen "moved from device" messages. That is a good check of following a device by name, but it is the one map in which place and name disagree for every channel.

The consequence is that the count of 16 cannot tell a correct report from a careless one. A program that said "moved from device" for each named channel, whether or not its place had changed, would also give 16. Nor does anything here exercise a map that has no names. The program's settings model says that a channel's stored name is "" when the file had none, so such a map is a supported input, and the stored place is then the only information about the device.

The four situations share the song, the two recorders and the expected result: channel 1 belongs on "Recorder 2" and channel 2 on "Recorder". What differs is the stored place of channel 1, the stored place of the other channels, whether names follow, and how many moves are said. I therefore turn the body of the present test into a helper, `PlayAndCheck`, that takes those four values, and give each situation its own short test. Copying the body would repeat the song and the harness options three times. A loop inside one test would start several programs in a single test and make a failure harder to attribute, whereas separate tests name the broken situation directly.

With places 0 and 1 and names, the helper writes what the present lambda writes, and it expects 16 moves, so the existing case keeps its input and its strictness. With places 0 and 0 and names, the file holds sixteen zeros followed by the same names. Channel 1 has to go from place 0 to "Recorder 2", while the others already point at "Recorder", so exactly 1 move must be said. The present lines have no such input, and a report for every named channel would give 16 there and fail.

With places 1 and 0 the map agrees with the current device list, and the expected count is 0 both with and without names. I choose 1 for channel 1 deliberately. If the program ignored the map, every channel would probably fall back to one default device, and channels 1 and 2 could not then both be on the recorder they belong to. The variant without names stops writing after the sixteen places, so the file really lacks the name lines instead of holding empty quoted ones.

Two details need care. Places in the file count from 0, while the comment beside `o.recorders` counts the recorders from 1, so the helper's comment states which count its arguments use. The lambda also needs access to the arguments, which is safe to give by reference because the harness is a local of the same function. The helper returns void, so a fatal assertion in it remains legal. Each test does nothing after calling it, so such a failure needs no further handling. The message on the final count must change too, because "every channel's move" is true of the first situation alone.

I do not add a map that names a device missing from the list. What the program does then does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The opening comment describes only the device that has moved, so it gains a sentence on the channel that plays at its stored place. These tests should pin down both halves of the behaviour: where channels 1 and 2 sound, and that a move is said exactly as often as a channel's device has moved.

@@ -1,7 +1,8 @@
 // The channel device map of the program folder, as the running program
 // plays through it: a channel stored on a device that has since moved to
 // another place in the device list still plays on that device, found by
-// its name.
+// its name. A channel whose device still stands at the stored place, or that
+// was stored without a device name, plays on the device at that place.
 
 #include "tests/e2e/harness.h"
 
@@ -23,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(ChannelDeviceMap, AChannelFollowsItsDeviceByNameToItsNewPlace) {
+// Plays a song with a map that stores channel 1 at place `channel1` and the
+// other channels at place `others`, counted from 0 as the file has them. When
+// `named`, the map calls channel 1's device "Recorder 2" and the others'
+// "Recorder". Channel 1 must play on "Recorder 2" and channel 2 on
+// "Recorder", with `moves` channels said to have moved.
+void PlayAndCheck(int channel1, int others, bool named, int moves) {
     QTemporaryDir songs;
     // Channels 1 and 2 take turns, each on a key of its own.
     std::vector<test::SmfEv> t;
@@ -40,10 +46,10 @@
     o.recorders = 2;  // "Recorder" at place 1, "Recorder 2" at place 2
     o.args = {song};
     o.options = [](Settings& s) { s.AllowMultiMidiOut = true; };
-    o.prepareFolder = [](const std::string& folder) {
-        // Written when "Recorder 2" stood first and "Recorder" second.
+    o.prepareFolder = [&](const std::string& folder) {
         std::ofstream f(fs::path(folder) / "mdevices.ini", std::ios::binary);
-        for (int ch = 1; ch <= 16; ++ch) f << (ch == 1 ? 0 : 1) << "\r\n";
+        for (int ch = 1; ch <= 16; ++ch) f << (ch == 1 ? channel1 : others) << "\r\n";
+        if (!named) return;
         for (int ch = 1; ch <= 16; ++ch) f << (ch == 1 ? "\"Recorder 2\"" : "\"Recorder\"") << "\r\n";
     };
     Harness h(o);
@@ -56,7 +62,27 @@
     EXPECT_EQ(devicesOfKey[72], std::set<int>{first}) << "channel 2 belongs on \"Recorder\"";
     int moved = 0;
     for (const auto& e : h.app().core.debug.Entries()) moved += e.message.find("moved from device") != std::string::npos;
-    EXPECT_EQ(moved, 16) << "every channel's move is said";
+    EXPECT_EQ(moved, moves) << "a move is said once for each channel whose device moved";
+}
+
+TEST(ChannelDeviceMap, AChannelFollowsItsDeviceByNameToItsNewPlace) {
+    // Written when "Recorder 2" stood first and "Recorder" second.
+    PlayAndCheck(0, 1, true, 16);
+}
+
+TEST(ChannelDeviceMap, OnlyTheChannelWhoseDeviceMovedIsSaidToMove) {
+    // "Recorder" stands where it was stored; "Recorder 2" does not.
+    PlayAndCheck(0, 0, true, 1);
+}
+
+TEST(ChannelDeviceMap, AChannelStaysWhereItsDeviceStillStands) {
+    // Written with the device list as it is now.
+    PlayAndCheck(1, 0, true, 0);
+}
+
+TEST(ChannelDeviceMap, AChannelStoredWithoutANamePlaysAtItsPlace) {
+    // The sixteen places alone, with no names after them.
+    PlayAndCheck(1, 0, false, 0);
 }
 
 }  // namespace wdevices
